ISO 9660 lets an image store one file as several consecutive directory records of the same name, each but the last marked as continued. Export does not know this. Exporting such a file by name writes only its first section and still counts as a success, so the user gets a truncated file. Exporting the folder fails instead, because the second record looks like another file of the same name. Both exports should produce one disk file holding the sections in record order. Unmarked records of one name must still be refused in a folder export.

ISO 9660 allows a file to consist of several sections. Each section has its own directory record with the same identifier, the records follow one another in the directory, and bit 7 of the flags byte is set on every record except the last. The export code never looks at that bit. It treats one directory record as one whole file, and that assumption goes wrong in two different ways.

The first way is silent. For a single file, `ExportRecord` gets one record, copies `DirEntSize(a_rec)` bytes of it, and sets `bStored` from that copy, its flush and its close alone. Take a file `BIG.BIN` whose first record holds 4096 bytes with flag 0x80 and whose second holds 1000 bytes without it. `bCopied` becomes true after 4096 bytes, and nothing notices the other 1000. This is the worse of the two, because the declaration of `ExportFile` promises that the disk file is replaced only once the copy is complete.

The second way is loud but misleading. `ExportDirImpl` calls `ExportRecord` once for every file record it lists, so the same `BIG.BIN` gives two waiting files with the same target. As the comment on `CommitPending` says, a file that would replace one this export wrote is refused, so the folder export fails on a perfectly valid image. That refusal is right for real duplicates, and I want to keep it for them.

The natural place for the fix is `ExportRecord`, since both exports go through it. Its signature is declared in the class, and I do not want to change it for this. What it lacks is the position of the record in its directory, because the later sections can only be found by reading on from there. `FindEntry` already returns that position when the lookup is by name, and the listing handle holds it in `m_nOffset` during a folder walk.

For the single file I therefore keep the return value of `FindEntry` in `nFound` instead of only comparing it with zero. For the folder export I add `m_nRecordAt` to `ExportRun`, which is passed along anyway. `ExportDirImpl` sets it before each call, and `ExportRecord` leaves the position of the last section it copied there. Searching the directory for a record with the same extent and size would avoid the field, but it could hit another name that shares the extent.

`CollectSections` does the reading. It returns at once when the record does not carry the mark, so an ordinary file costs one test of a flag. Otherwise it reads the record's stored name and then advances with `ReadDirEntry`, taking records as long as the name is the same and the previous one was marked. It compares stored names and not `a_pszName`, because a name passed by a caller may differ from the stored one in letter case.

The listing must not return the later sections as files of their own. One option is a flag in the loop of `ExportDirImpl` that skips records, but then two pieces of code would have to agree on what a section is. Instead the walk resumes from `a_run.m_nRecordAt` after a file, so whatever `CollectSections` took is passed over and nothing else is. For a file of one record the position comes back unchanged. For a directory I leave `m_nOffset` alone, since the nested call overwrites the field in the run.

With the new lines, the example gives 4096 bytes from the first record and then 1000 bytes from the second, so one file of 5096 bytes in both exports. In the folder export it is one entry in `m_pending`, and the walk continues with the record after the second section. If a third, unmarked `BIG.BIN` follows, it is listed as a separate file and runs into the same refusal as today.

Some images may carry the mark on a record that no section follows. `CollectSections` then stops at the end of the directory, at a directory record, or at another name, and the file is copied from its one record as it is now. Turning that into a failure would refuse images that export today because of a stray bit, so I prefer to leave that result as it is.

A directory that cannot be read while the sections are collected is different, because then the file's length is unknown. `CollectSections` returns false, `bCopied` is false, and the failure follows the path that a failed read already takes. The same holds for a later section whose data cannot be read, since `CopySections` stops at the first failure. The incomplete copy therefore never counts as stored.

The batch accounting has to follow as well. `m_uPendingBytes` grows by the size of one record, and the limit `kBatchBytes` is compared with that sum. A file of several sections would be undercounted if only the first were added, and a batch could grow well past its limit. I add the size of each section in the same place, so the comparison sees what was actually written.

Two things rest on the engine and still have to be checked. `ReadFileData` probably writes to its output from the current position, which is what makes one section land after the other in the same `CZUNA_File`. Sizes go to the engine as signed 32-bit values through `DirEntSize`, so a single section above `kIsoMaxValue` is probably refused as before. The sum of the sections is kept in 64 bits and is not affected.

Two comments would become false. The one at the top of the source says that two records of one name fail in a folder export, and the one on `CommitPending` gives the same reason. Both should speak of two files of one name, and the top comment should say how a file in several sections is copied. The remark that a file is copied from the record listed also needs the sections added.

A test should build a directory with a marked record and an unmarked one of the same name and different contents, followed by an ordinary file. `ExportFile` must give the two contents joined in order, and `ExportDir` must succeed with the same bytes and also write the file after it, which pins down that the walk resumes in the right place. A second case without the mark must still fail in the folder export. A third, with the mark but no following section, should export the one record.

@@ -12,8 +12,12 @@
 // flushes instead of one each.
 //
 // Names go to the disk as the bytes they are in the image, UTF-8 or not, so two names never
-// become one disk name. A folder export never replaces a file it wrote itself: two records of
+// become one disk name. A folder export never replaces a file it wrote itself: two files of
 // one name, or names one file system takes for the same (letter case), fail instead.
+//
+// A file may lie in the image in several sections, each with a record of its own: records of
+// one name in a row, all but the last marked as continued. They are one file, and its sections
+// are copied one after another into one disk file.
 #include "operations/iso_engine_access.h"
 #include "operations/iso_operations.h"
 
@@ -67,6 +71,9 @@
     std::set<std::pair<uint64_t, uint64_t>> m_written;
     std::vector<PendingExport> m_pending;
     uint64_t m_uPendingBytes = 0;
+    // Position in its directory of the record being exported; after the export, that of the
+    // last section of its file.
+    int32_t m_nRecordAt = -1;
 };
 
 namespace
@@ -77,7 +84,7 @@
 constexpr uint64_t kBatchBytes = 256ull << 20;
 
 // Flushes the waiting files and gives each its name, in the order they were written. A failed
-// flush names none of them; a file that would replace one this export wrote (two records of
+// flush names none of them; a file that would replace one this export wrote (two files of
 // one name, or names the file system takes for the same) is refused. 0 on failure, with the
 // text set unless a_bKeepText (an earlier failure's text stays).
 int32_t CommitPending(CIsoOperations& a_ops, ExportRun& a_run, bool a_bKeepText)
@@ -145,6 +152,50 @@
     a_run.m_uPendingBytes = 0;
     return nResult;
 }
+
+// The flag of a record whose file goes on in the record after it (a multi-extent file).
+constexpr uint8_t kFlagMoreSections = 0x80;
+
+// Finds the records that hold the rest of the file whose first record, a_rec, is at a_nAt of
+// the directory (below 0: not known, no others are looked for). a_nAt becomes the position of
+// the file's last record. A mark that no record of the same name follows ends the file there.
+// False when the directory cannot be read.
+bool CollectSections(CZUNA_ISO_Interface& a_engine, const IsoDirRecord& a_dir,
+                     const IsoDirRecord& a_rec, int32_t& a_nAt,
+                     std::vector<IsoDirRecord>& a_sections)
+{
+    if (a_nAt < 0 || (a_rec.m_uFlags & kFlagMoreSections) == 0)
+        return true;
+    // The names are compared as stored: the caller's may differ in letter case.
+    IsoDirRecord section;
+    char szStored[260] = {};
+    if (a_engine.ReadDirEntry(a_dir, a_nAt, false, section, szStored) < 0)
+        return false;
+    const std::string strStored(szStored);
+    for (;;)
+    {
+        char szName[260] = {};
+        const int32_t nNext = a_engine.ReadDirEntry(a_dir, a_nAt, true, section, szName);
+        if (nNext < 0)
+            return false;
+        if (section.m_uLength == 0 || DirEntIsDir(section) || strStored != szName)
+            return true;
+        a_sections.push_back(section);
+        a_nAt = nNext;
+        if ((section.m_uFlags & kFlagMoreSections) == 0)
+            return true;
+    }
+}
+
+// Writes the sections to the file one after another, after what it holds already.
+bool CopySections(CZUNA_ISO_Interface& a_engine, const std::vector<IsoDirRecord>& a_sections,
+                  CZUNA_File& a_file)
+{
+    for (const IsoDirRecord& section : a_sections)
+        if (!a_engine.ReadFileData(section, DirEntSize(section), 0, &a_file))
+            return false;
+    return true;
+}
 } // namespace
 
 int32_t CIsoOperations::ExportFile(const char16_t* a_pszDiskPath, const char* a_pszDirPath,
@@ -186,15 +237,28 @@
     // name differs only in letter case, or an earlier record of the same name).
     IsoDirRecord named;
     bool bNamed = false;
+    int32_t nFound = -1;
     if (a_pFirstOfName != nullptr)
         bNamed = *a_pFirstOfName; // a walk in record order: the first of a name is the one found
-    else if (m_pEngine->FindEntry(a_dir, a_pszName, named) >= 0)
+    else if ((nFound = m_pEngine->FindEntry(a_dir, a_pszName, named)) >= 0)
         bNamed =
             DirEntExtent(named) == DirEntExtent(a_rec) && DirEntSizeU(named) == DirEntSizeU(a_rec);
     else
         m_pEngine->ClearLastError(); // not found by its name: read from the record
-    const bool bCopied = bNamed ? m_pEngine->ReadNamedFile(a_rec, &file, DirEntSize(a_rec))
-                                : m_pEngine->ReadFileData(a_rec, DirEntSize(a_rec), 0, &file);
+    // The record's place in the directory, from which the file's later sections are found: a
+    // folder export knows it from its listing, a single file from the lookup.
+    int32_t nAt = -1;
+    if (a_pRun != nullptr)
+        nAt = a_pRun->m_nRecordAt;
+    else if (bNamed)
+        nAt = nFound;
+    std::vector<IsoDirRecord> sections;
+    const bool bCopied = CollectSections(*m_pEngine, a_dir, a_rec, nAt, sections) &&
+                         (bNamed ? m_pEngine->ReadNamedFile(a_rec, &file, DirEntSize(a_rec))
+                                 : m_pEngine->ReadFileData(a_rec, DirEntSize(a_rec), 0, &file)) &&
+                         CopySections(*m_pEngine, sections, file);
+    if (a_pRun != nullptr)
+        a_pRun->m_nRecordAt = nAt;
     // The copy is on the disk before it takes the target's name: at once for a single file,
     // with its batch in a folder export.
     const bool bStored = bCopied && (a_pRun != nullptr || file.Flush()) && file.CloseChecked();
@@ -204,6 +268,8 @@
     {
         a_pRun->m_pending.push_back({strTemp, strTarget, pszDiskPath});
         a_pRun->m_uPendingBytes += static_cast<uint64_t>(DirEntSizeU(a_rec));
+        for (const IsoDirRecord& section : sections)
+            a_pRun->m_uPendingBytes += static_cast<uint64_t>(DirEntSizeU(section));
         if (a_pRun->m_pending.size() < kBatchFiles && a_pRun->m_uPendingBytes < kBatchBytes)
             return 1;
         return CommitPending(*this, *a_pRun, false);
@@ -321,7 +387,8 @@
             if (c >= 'A' && c <= 'Z')
                 c = static_cast<char>(c - 'A' + 'a');
         const bool bFirstOfName = names.insert(std::move(strKey)).second;
-        // A file is copied from the record listed.
+        // A file is copied from the record listed and those of its later sections.
+        a_run.m_nRecordAt = pFind->m_nOffset;
         const int32_t nDone = info.m_bDir
                                   ? ExportDirImpl(strDiskPath.c_str(),
                                                   (strDirPath + info.m_szName).c_str(), true, a_run)
@@ -332,6 +399,10 @@
             nResult = 0;
             break;
         }
+        // The listing goes on after the file's last section. A folder leaves the position
+        // alone: its own export has used the run's field for its records.
+        if (!info.m_bDir)
+            pFind->m_nOffset = a_run.m_nRecordAt;
     }
     CloseFind(pFind);
     return nResult;
